The mode 5 tests move only one line by hand before its position is remembered, and they load no text that contains a hidden line. A mix-up between the positions of separate lines, or a hidden line taking a remembered position, would go unnoticed. Please cover both cases on a Handle, so that re-editing a text with hand-placed or hidden lines stays protected.

MovedLinesKeepTheirPlaceBeyondTheSevenSlots gives a Handle one line, moves it to (2.0, -1.0), stores it with kPlaceUnchanged and then calls LoadAndRemember. Nine lines stored afterwards are expected to follow from that single position. This checks how the column continues, but not that two lines keep two different positions. If placement gave each line the first line's dx and counted the heights down from it, this test would still pass.

The second gap concerns what is remembered. RememberLinePositions is documented to keep the positions of the visible lines, so a line of type 'h' should use up none of them. The remembered tests probably never load such a line, so I want one that does. With "a", a hidden line and "b" placed left below, the heights are 0.3, 0.3 and 0.5. The remembered positions should then begin 0.3, 0.5 and continue with 0.7, and three visible lines stored in mode 5 should get exactly those heights. If the hidden line were remembered, the second of them would get 0.3 and the third 0.5, so the check separates the two behaviours clearly. I leave dx out of this test because it is the same for each line of a left-justified text and would prove nothing.

For separate positions I put the first line at (2.0, -1.0) and the second at (-3.0, 4.0), then store two new lines. They should come back at exactly those positions. A placement that merely continued the column from the first line would put the second one at (2.0, -0.8), which fails in both directions. I store only two lines here, because the new check is about each line having its own position. The continuation past the last remembered line is already covered by the nine-line test.

Moving lines by hand takes a load, a change of offsets in the working lines and a store with kPlaceUnchanged, in that order. Copying this sequence into a second test would invite a mistake in the order, so I make it a helper of the RememberedPlacementTest fixture and let the existing test use it too. It takes model::LinePosition values, the type the store itself uses for remembered positions, so no new type is needed. I prefer this to writing rememberedPositions directly, because that would skip RememberLinePositions, which is half of what these tests are for.

The existing test keeps its position, its nine lines and its expectations. The comment on why the text is stored unchanged belongs with the helper now, while the remark that no placement mode gives a Handle this position stays in the test, where the number is chosen. Text records hold float offsets and ExpectOffsets compares with a tolerance of 1e-5, so the new checks do not depend on exact binary values.

@@ -299,6 +299,16 @@
     model::LoadSymbolText(chart, model::kHandle, handle);
     model::RememberLinePositions(chart.text);
   }
+  // Puts the first lines of the stored text at these positions, one each, as a user would by hand.
+  // They are stored unchanged, because any other mode would place them anew.
+  void MoveLines(const std::vector<model::LinePosition>& positions) {
+    model::LoadSymbolText(chart, model::kHandle, handle);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      chart.text.workingLines[i].dx = positions[i].dx;
+      chart.text.workingLines[i].dy = positions[i].dy;
+    }
+    model::StoreSymbolText(chart, model::kHandle, handle, model::kPlaceUnchanged);
+  }
   // Overwrites text and type in all working lines and blanks those beyond the new text, since
   // storing drops blank lines and an old line would otherwise remain. The offsets are not touched
   // here; mode 5 sets them while storing.
@@ -325,14 +335,28 @@
   ExpectOffsets(placed, {-0.5, -0.5, -0.5, -0.5}, {0.3, 0.5, 0.5, 0.7});
 }
 
+TEST_F(RememberedPlacementTest, HiddenLinesOfTheLoadedTextAreNotRemembered) {
+  const std::vector<TypedLine> loaded = {{"a"}, {"BY:Clerk", 'h'}, {"b"}};
+  model::SetSymbolText(chart, model::kHandle, handle, loaded, model::kPlaceLeftBelow);
+  LoadAndRemember();
+  // The hidden line is level with "a" at 0.3. Had it taken a position, "y" would get 0.3 as well.
+  ExpectOffsets(StoreRemembered({{"x"}, {"y"}, {"z"}}), {}, {0.3, 0.5, 0.7});
+}
+
+TEST_F(RememberedPlacementTest, EachMovedLineKeepsItsOwnPosition) {
+  model::SetSymbolText(chart, model::kHandle, handle, {{"a"}, {"b"}}, model::kPlaceLeftBelow);
+  // The second position differs from the first in both directions and by more than a line step, so
+  // it cannot come from continuing the first line's column.
+  MoveLines({{2.0f, -1.0f}, {-3.0f, 4.0f}});
+  LoadAndRemember();
+  ExpectOffsets(StoreRemembered({{"x"}, {"y"}}), {2.0, -3.0}, {-1.0, 4.0});
+}
+
 TEST_F(RememberedPlacementTest, MovedLinesKeepTheirPlaceBeyondTheSevenSlots) {
   model::SetSymbolText(chart, model::kHandle, handle, {{"a"}}, model::kPlaceLeftBelow);
-  model::LoadSymbolText(chart, model::kHandle, handle);
-  chart.text.workingLines[0].dx = 2.0f;
-  chart.text.workingLines[0].dy = -1.0f;
-  // Stored unchanged so that the position set by hand survives; it is one that no placement mode
-  // gives a Handle, so finding it again proves that it was remembered.
-  model::StoreSymbolText(chart, model::kHandle, handle, model::kPlaceUnchanged);
+  // No placement mode gives a Handle this position, so finding it again proves that it was
+  // remembered.
+  MoveLines({{2.0f, -1.0f}});
   LoadAndRemember();
 
   std::vector<TypedLine> nine;
